When the helper tool starts the elevated copy but its request then times out, or its reply is unreadable or incomplete, elevateAndLaunchSelf treats the launch as failed and starts a second root copy through the authorisation launch, with the same pipe argument. Before launching again, the gateway should notice a copy that this request has already brought up, take it over and report success. A timed-out request deserves a short, bounded wait for a late copy. A copy that was running with that argument before the request must not be mistaken for the new one.

Once the launch request has gone to the helper tool, elevateAndLaunchSelf has three failure exits: a status other than eQZ_HELPER_ACTION_SUCCEEDED, a reply that cannot be read as XML or has no result, and a reply that does not count as a success. All three return fallback() directly. That is right when the helper has done nothing. It is wrong when the helper has started the program and only the report of it went missing.

The clearest case is eQZ_HELPER_ACTION_TIMED_OUT. A timeout says that no answer came in time. It does not say that the action was not carried out. The third exit has a similar hole, because a reply with the result "success" but no retCode element ends up there too, although its own text says the launch worked. In each case the fallback starts another elevated copy with the same pipe argument as the first.

Two copies on one pipe are worse than one copy with a poor report. Probably one of them gets the channel and the other stays behind as a root process waiting for a peer that never talks to it. The parent would also watch the wrong process, since the fallback records the one it started itself. If the copy that holds the channel is the other one, the end of the watched process says nothing about the channel.

The means to tell the cases apart is already here. startedCopy looks up processes by the pipe argument through processesWithArgument, but it is consulted only after a reported success. The natural step is to ask the same question on the failure exits before launching again. If a copy has appeared, the gateway watches it and returns true. If none has, it goes to the fallback as it does now.

Another way would be to trust the status codes more, and skip the fallback whenever the request timed out. That would lose the launch entirely when the helper is hung and starts nothing, which is exactly what the fallback is for. Relaxing the retCode condition would cover only one of the three exits, and it would accept a reply that the present code deliberately rejects. Looking at the processes themselves covers every exit and leaves the reading of the reply alone.

A bare lookup is not precise enough, though. An earlier attempt by the same gateway may have left a copy running with the same argument. On a failure exit, that old copy would look like the result of the new request, and the launch would be reported as done when nothing new had started. So I take the list of matching processes just before the request and leave those out afterwards. A small class, LaunchedCopies, holds the argument and the earlier process ids, because the same before-and-after comparison serves both the success path and the failure exits.

The comparison also improves the success path. Suppose process 4100 is an old copy and the helper starts 4321. Today the lookup finds 4100 and 4321, the size is not 1, and startedCopy logs its warning and returns 0, so the connect has no process to watch. With the earlier list the result is just 4321, and that is what gets watched. If the old copy is the only match, today it is taken for the new one, whereas the comparison returns nothing and the existing warning applies.

Now take a helper that starts 4321 and answers with the result "Success" but without retCode. Under the present lines the condition fails, "Invalid XML returned from QZHelperTool." is logged, and fallback() starts a second copy beside 4321. Under the new lines the same message is logged, the lookup yields 4321, a warning says that no second one is started, watchChild receives 4321 and the function returns true. If the helper had started nothing, the lookup would be empty and fallback() would run as before.

Timing needs separate thought. Once the helper has replied, whatever it started should already be running, so one look is enough and the normal paths gain no delay. A timed-out request may still be under way, for instance while a file is being copied, so there I look at once and then again every 100 milliseconds for up to 2000 milliseconds. The loop stops at the first match. Every other failed status gets a single look, since nothing suggests that those requests are still in progress.

The two seconds are a compromise. A copy that the helper starts later than that is still followed by the fallback, and no finite wait can rule that out. A much longer wait would hold back the authorisation launch for a user whose helper is simply stuck. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the search.

On a failure exit, several new matches still mean that an elevated copy runs, so starting yet another would be wrong. I therefore treat any non-empty result as a launch, and keep the present rule that only an exact single match is watched. With several matches startedCopy returns 0 and the parent waits for the channel without watching a process. I do not check the executable path of a match, because executablePath is documented to be empty for another user's process, and an elevated copy is just that for an ordinary parent.

When the process list cannot be read, the lookup gives nothing, and the failure exits go to the fallback as they do today, a timed-out request only after the two-second wait. If only the first listing fails, no earlier copy is known and none is left out, which is the present behaviour on the success path. Failing at both points is far more likely than failing at just one, so I leave that case with a comment and no extra state.

Little else has to follow. startedCopy takes the list of copies instead of doing the search itself, and keeps its warning text. The comment at the top of the file and the one above elevateAndLaunchSelf both describe the fallback as the answer to a failure, so both need the exception. The signature stays the same, and WorkflowManagerStates.cpp, which branches on the returned bool, simply sees true where a copy is in fact up. A failure to bless the helper comes before any request, so it needs no search.

A test should pin down that a helper which starts a copy and then returns a reply without retCode leads to true with exactly one process carrying the pipe argument. The same helper starting nothing must still reach the fallback. A third case should have a process with that argument running beforehand and a failing helper, and expect the fallback to run all the same. For the timeout, a copy that appears a few hundred milliseconds after the status should be taken over, and a helper that never starts one should reach the fallback after about two seconds.

@@ -1,10 +1,13 @@
 // The elevated launch of the gateway: the privileged helper tool first, the
-// authorisation launch when any step of it fails.
+// authorisation launch when a step of it fails and has left no copy running.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installengine/log/EngineLog.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* kComponent = "MessageGatewayMac";
 
+// A launch request that ran out of time may still be under way, so its copy is looked for again
+// and again over kLateCopyWait. In every other case one look is enough.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kLateCopyWait{2000};
+constexpr std::chrono::milliseconds kLateCopyStep{100};
+
 // Releases the reference on every return.
 struct AuthorizationHolder {
   // Stays null when no authorization is obtained; the destructor then has nothing to release.
@@ -30,19 +39,57 @@
   }
 };
 
-// The elevated copy just started, found by its channel's name: the parent
-// then waits for the channel only while that copy runs.
-pid_t startedCopy(const std::string& pipeArgument) {
-  // The full "--pipename=" argument is the search key. None or several matches identify no single
-  // copy, so only an exact single match is used.
-  std::vector<pid_t> found;
-  if (!lumora::platform::processes::processesWithArgument(pipeArgument, found) || found.size() != 1) {
+// The elevated copies that one launch request brings up, found by their channel's name. The full
+// "--pipename=" argument is the search key. Copies that ran with it before the request are
+// remembered and do not count as its result.
+class LaunchedCopies {
+ public:
+  // To be made just before the request. When the processes cannot be listed, no earlier copy is
+  // known and none is left out later.
+  explicit LaunchedCopies(const std::string& pipeArgument) : pipeArgument_(pipeArgument) {
+    if (!lumora::platform::processes::processesWithArgument(pipeArgument_, earlier_)) {
+      earlier_.clear();
+    }
+  }
+
+  // The copies that have come up since; empty as well when the processes cannot be listed.
+  std::vector<pid_t> appeared() const {
+    std::vector<pid_t> found;
+    if (!lumora::platform::processes::processesWithArgument(pipeArgument_, found)) return {};
+    const auto ranBefore = [this](pid_t pid) {
+      return std::find(earlier_.begin(), earlier_.end(), pid) != earlier_.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), ranBefore), found.end());
+    return found;
+  }
+
+  // Looks at once, then every kLateCopyStep until a copy has come up or the wait is over.
+  std::vector<pid_t> waitForAppeared(std::chrono::milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::vector<pid_t> found = appeared();
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLateCopyStep);
+      found = appeared();
+    }
+    return found;
+  }
+
+ private:
+  std::string pipeArgument_;
+  std::vector<pid_t> earlier_;
+};
+
+// The one elevated copy to watch among those that came up: the parent then
+// waits for the channel only while that copy runs.
+pid_t startedCopy(const std::vector<pid_t>& copies) {
+  // None or several identify no single copy, so only an exact single match is used.
+  if (copies.size() != 1) {
     installengine::engineLog(kiva::WARN, kComponent, "",
                              "The elevated copy was not found; its channel is waited for as long as it takes");
     // Zero means no process to watch, so the wait for the channel is not tied to a copy's life.
     return 0;
   }
-  return found[0];
+  return copies[0];
 }
 
 // Starts the copy directly with the authorization already obtained. The caller uses the process id
@@ -73,7 +120,9 @@
 }
 
 // Works in stages: authorization, helper installation, launch request, then the helper's reply. A
-// failure after the path is known goes to the fallback, which reuses the same authorization.
+// failure after the path is known goes to the fallback, which reuses the same authorization. From
+// the launch request on, a copy that came up in spite of the failure is taken over instead: it
+// serves this gateway's pipe already, and the fallback would start a second one beside it.
 // Without an authorization neither way can work, so those failures return false at once.
 bool MessageGateway::elevateAndLaunchSelf(bool, const std::string& sourceFolder) {
   HelperToolCommunicator* helper = HelperToolCommunicator::getInstance();
@@ -126,6 +175,19 @@
     installengine::engineLog(kiva::INFO, kComponent, "", "destination %s",
                              files[0].destination.c_str());
   }
+  // Made before the request, so that only the copies it brings up count as its result.
+  const LaunchedCopies copies(args[0]);
+  // For the failures from here on: the helper may have started the copy and failed only
+  // afterwards. Any copy that came up rules out a further launch, even when several did and none
+  // can be watched.
+  const auto adoptOrFallback = [&](std::chrono::milliseconds wait) {
+    const std::vector<pid_t> running = copies.waitForAppeared(wait);
+    if (running.empty()) return fallback();
+    installengine::engineLog(kiva::WARN, kComponent, "",
+                             "An elevated copy runs in spite of the failure; no second one is started");
+    watchChild(startedCopy(running));
+    return true;
+  };
   std::string reply;
   const int32_t status =
       helper->launchElevatedProcessViaHelperTool(path, args, false, reply, files, {});
@@ -135,7 +197,8 @@
     installengine::engineLog(kiva::ERROR, kComponent, "",
                              "Failure returned by launchElevatedProcessViaHelperTool. Status: %d",
                              status);
-    return fallback();
+    const bool timedOut = status == HelperToolCommunicator::eQZ_HELPER_ACTION_TIMED_OUT;
+    return adoptOrFallback(timedOut ? kLateCopyWait : kNoWait);
   }
   KIVAUtils::XMLParser1 document;
   std::string result;
@@ -143,7 +206,7 @@
       !document.stringValueForXQuery("/output/result", result)) {
     installengine::engineLog(kiva::ERROR, kComponent, "",
                              "Failed to initialize the XML returned by QZHelperTool.");
-    return fallback();
+    return adoptOrFallback(kNoWait);
   }
   std::string retCode;
   // The result is compared in any letter case, so "Success" passes. The retCode element must be
@@ -154,9 +217,9 @@
                              retCode.c_str());
     // The code takes no process id from the reply, so the copy is looked up by its pipe argument.
     // Failing to find it does not undo the successful launch.
-    watchChild(startedCopy(args[0]));
+    watchChild(startedCopy(copies.appeared()));
     return true;
   }
   installengine::engineLog(kiva::ERROR, kComponent, "", "Invalid XML returned from QZHelperTool.");
-  return fallback();
-}
+  return adoptOrFallback(kNoWait);
+}
